A damped spring approaches its rest position but may never land on it, so raw position, velocity and smoothed output can carry tiny leftovers indefinitely. Once the remaining motion is negligible, the spring should come fully to rest, and its output should match exactly.

PhysicsStep ends with UpdateSpring and UpdatePosition, and nothing after them checks whether any meaningful motion is left. A damped spring loses a share of its motion per step, so it gets ever closer to the rest position without a defined end. FrameStep has the same property: it closes a fraction of the gap between m_LerpedPosition and m_Position. With a target of 0, a LerpSpeed of 25 and a frame of 1/60 s, that fraction is about 0.417. The output therefore shrinks into subnormal floats, which many processors handle slowly. Unless the platform flushes subnormals to zero, it can even stall at the smallest one, because 0.417 of that value rounds to zero.

I want one settle threshold of 1e-6 units, stored squared like kZeroForceSqr so that no square root is needed. I don't reuse kZeroForceSqr, because it corresponds to a length of 1e-5 and answers a different question, namely whether a queued force is worth releasing. In PhysicsStep both the velocity and the distance to m_RestPosition must be below the threshold. Velocity alone would freeze a swinging spring at its turning point, and distance alone would stop it as it passes through rest. In FrameStep the gap is measured after smoothing, so the final snap is smaller than 1e-6.

Suppose a physics step leaves x at 6e-7 and the velocity at 1e-7, with rest at 0. Today both values carry over into the next step; with the check both become 0. For the output, a smoothed x of 1.2e-6 with a target of 0 moves to about 7e-7 in that 1/60 s frame and is written as such today, whereas it will be written as 0. A smoothed x of 0.01 still becomes about 0.0058.

The visible cost is that a direct force below 5e-7, applied to a spring at rest, is absorbed by the next physics step. Queued shares are only released from a length of 1e-5 upwards, and the queue itself is untouched, so pending kicks still arrive. NaN fails both comparisons and behaves as before. WriteOutput still runs every frame, which matters for the types that add to the transform. A test should kick a spring that uses Spring::Data::Default(), run a few hundred physics and frame steps, and require RawPosition() and Position() to equal RestPosition() exactly and Velocity() to be zero. It should also check that a later kick moves the spring again.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr float kZeroForceSqr = 1e-10f;
+// Square of 1e-6 units: a distance or a velocity per physics step below that counts as none. It
+// lies under the smallest force released from the queue, so queued shares still move the spring.
+constexpr float kSettledSqr = 1e-12f;
 
 float ZeroIfNaN(float v) { return std::isnan(v) ? 0.0f : v; }
 } // namespace
@@ -81,6 +84,13 @@
     }
     UpdateSpring();
     UpdatePosition();
+    // Damping only shrinks the motion, so a settled spring is put exactly at rest. Both tests are
+    // needed: a swinging spring is slow at its turning points and fast as it passes through rest.
+    if (m_Velocity.sqrLength() < kSettledSqr && (m_Position - m_RestPosition).sqrLength() < kSettledSqr)
+    {
+        m_Position = m_RestPosition;
+        m_Velocity = {};
+    }
 }
 
 void Spring::FrameStep(float frameTime)
@@ -90,6 +100,10 @@
     if (LerpSpeed > 0.0f)
         m_LerpedPosition += (m_Position - m_LerpedPosition) * hf::Mathf::clamp01(frameTime * LerpSpeed);
     else
+        m_LerpedPosition = m_Position;
+    // Smoothing closes a fraction of the gap per frame; the last negligible part is closed here, so
+    // that the output reaches the position exactly.
+    if ((m_Position - m_LerpedPosition).sqrLength() < kSettledSqr)
         m_LerpedPosition = m_Position;
     WriteOutput();
 }
